When a recordset edit fails, nobody can tell why afterwards. Error 3197 covers a row that is gone as well as a row where some field changed, and it names neither the table nor the row nor the field. A refused field gives 3164 whether it is a counter or no column of the table at all. SQLite's error log should explain write conflicts, failed inserts, failed write steps, failed read-backs and refused fields, so that support can diagnose them. Callers must keep getting the same errors, and no value from a row may reach the log.

The weak point is how much this code knows at the moment it fails and how little of that survives. `updateRow` and `deleteCurrent` both end a conflict with a bare `raise(kErrWriteConflict)`, and `rereadRow` builds the same 3197 when its row has disappeared. The table, the rowid and the set of compared fields are all in reach there, yet only the error number and its description leave the function.

The UPDATE conflict loses the most. Its WHERE clause compares every base field with the value read, and `sqlite3_changes64` then returns 0 if the rowid no longer exists or if any one of those comparisons fails. From outside, a deleted row and a one-field change made by another user look identical.

The file needs somewhere to write without changing its interface. No logging facility appears among the headers it uses, and inventing one would affect other files. SQLite is already included here and offers `sqlite3_log`, which passes a message to whatever callback the process has configured and does nothing otherwise. That keeps the thrown errors as they are and needs no new header. I still have to check whether the application installs such a callback, because without one the messages go nowhere.

A small `logWrite` gives the row-level messages one shape: operation, table, rowid, reason. I deliberately keep row values out of it. The rows probably hold business data, and a log file tends to travel further than the database does. Table names, field names and rowids are enough to find the row and look at it. For the same reason I use `sqlite3_errstr` for failed steps instead of the connection's own message, which could carry text raised by a function inside the statement. The extended result code goes along as the message's code, so a unique violation and a failed CHECK remain distinguishable.

For the UPDATE conflict I have to ask the database again, since a count of zero does not say which condition failed. `logUpdateConflict` selects the row by rowid and evaluates, for each entry of `checked`, the same `IS ... COLLATE BINARY` comparison that the UPDATE uses, against the same stored value bound through `RowStore::bind`. Comparing in C++ after `readColumn` would be the alternative, but the values would then pass through type conversion, and the answer could disagree with the one SQLite gave.

I add a second comparison for each field, a plain `=` under the column's own collation. The check in `updateRow` is byte for byte, and the layer's text columns are declared with the JETTEXT collation, which probably ignores letter case. A user who sees the same name in different capitals would swear that nothing had changed. When the binary comparison fails and the collated one succeeds, the message says that the difference is one the collation ignores.

Take a row with rowid 7 in a table `Cuentas`, where another user has changed `Saldo` since it was read. Today `updateRow` raises 3197 and leaves no other trace. With the change it raises the same 3197, and the log holds `jet: update [Cuentas] rowid 7: conflict, [Saldo] holds another value`. If the other user had deleted the row instead, the message would end in `conflict, the row is gone`.

SQLite formats log messages in a fixed buffer and truncates long ones, so a single message listing every changed field could lose its end on a wide table. Each differing field therefore gets a message of its own. There is also a small window between the failed UPDATE and the diagnostic read in which a third write can restore the old values. In that case the log says that no field read differs any more, which is more honest than staying silent.

The diagnostic read must never replace the real error. `logUpdateConflict` catches `Error`, logs its number and returns, so `updateRow` still raises 3197. The statement sits in a `StatementGuard`, so it is finalized before the throw and leaves no read open. The cost is one lookup by rowid, and only after a conflict. On a busy file that lookup may have to wait for a lock, which I accept on a path that is already failing.

`stepWrite` is where the UPDATE and the DELETE meet an outright SQLite failure, such as a locked database. It raises on any code other than `SQLITE_DONE` and `SQLITE_ROW`, but it knows neither the table nor the row. I pass it the operation, the table and the rowid so that it can log before it calls `raiseSqlite`. Writing to the log does not alter the connection's error state, so the Jet error chosen there stays the same.

`rereadRow` deserves a message for a different reason. It runs after the INSERT or UPDATE has already taken effect, so an error from it looks like a failed write although the data is in the table. A support person needs to know exactly that, so its message opens by saying that the write is done and then gives the cause. I log it after the `Error` object is built and before the statement is reset, which leaves the existing order of those two steps alone.

In `insertRow` there is no rowid yet when the statement fails. What helps there is the Jet number and the list of fields that were set, because a required field that the caller forgot shows up by its absence. The `DEFAULT VALUES` branch, the preparation and the execution can all fail, so one `try` covers all three and the handler rethrows with a plain `throw`. The connection's last code is not reliable there, because an error may come from the translation rather than from SQLite, so the message uses `SQLITE_WARNING` and carries the Jet number in its text. For an insert with no field set that fails with 3314, the log shows `error 3314, fields set: none`.

`setField` refuses a field with `kErrFieldNotUpdatable` when it is not a base field or when it is a counter, and the error names the field but not the reason. I choose the reason first and then log and raise if there is one. `isCounter` is still consulted only for base fields, as the short-circuit does now. Setting a counter `Id` raises the same 3164 as before, and the log adds that it is a counter.

A test would install a callback through `sqlite3_config` before SQLite is initialized, then provoke a conflict from a second connection and check that the error is still 3197 while the message names the changed field and not its value. Further cases worth pinning down are a row deleted by the other connection, a change in letter case only, an insert that violates a unique index, and a counter passed to `setField`. Matching on the field name and the rowid is sturdier than matching whole messages.

@@ -2,6 +2,8 @@
 // INSERT of the layer (conversions, counters, lengths, keys as in any statement);
 // changed rows through an UPDATE that finds the row only while every field read still
 // holds the value read (optimistic locking), and are read back after it.
+// Conflicts, failed statements and refused fields are explained in SQLite's error log
+// (sqlite3_log) by table, rowid and field name, never with a value of the row.
 #include "jet/recordset_impl.h"
 
 #include "jet/error.h"
@@ -18,11 +20,63 @@
     return "[" + name + "]";
 }
 
-// Accepts SQLITE_ROW as well as SQLITE_DONE and raises on any other code; it neither resets nor
-// finalizes the statement, which stays with the caller's guard.
-void stepWrite(sqlite3* db, sqlite3_stmt* stmt) {
+// Tells SQLite's error log what went wrong with one row; when the process has configured no log,
+// the message goes nowhere. SQLite truncates long messages, so each one stays short.
+void logWrite(int code, const char* what, const std::string& table, std::int64_t rowid,
+              const std::string& why) {
+    sqlite3_log(code, "jet: %s [%s] rowid %lld: %s", what, table.c_str(), sqlite3_int64(rowid),
+                why.c_str());
+}
+
+// Logs why the UPDATE of updateRow matched no row: the row is gone, or which of the fields
+// `checked` differ from what was read, one message each. It reads the row once more, with the
+// comparison of the UPDATE. An Error on the way is logged, so the caller still raises the conflict.
+void logUpdateConflict(Recordset::Impl& r, std::int64_t rowid, const std::vector<int>& checked) {
+    auto note = [&](const std::string& why) {
+        logWrite(SQLITE_NOTICE, "update", r.baseTable, rowid, "conflict, " + why);
+    };
+    try {
+        // Two results per field: equal byte for byte, and equal under the column's collation.
+        std::string sql = "SELECT rowid";
+        for (std::size_t k = 0; k < checked.size(); ++k) {
+            std::string name = quoteIdentifier(r.columns[std::size_t(checked[k])].baseColumn);
+            std::string mark = "?" + std::to_string(k + 2);
+            sql += ", " + name + " IS " + mark + " COLLATE BINARY, " + name + " = " + mark;
+        }
+        sql += " FROM " + quoteIdentifier(r.baseTable) + " WHERE rowid = ?1";
+        sqlite3* db = r.db.handle();
+        detail::StatementGuard g(prepareSql(db, sql));
+        sqlite3_bind_int64(g.stmt, 1, rowid);
+        for (std::size_t k = 0; k < checked.size(); ++k)
+            r.storeOf(r.pos).bind(g.stmt, int(k) + 2, r.indexOf(r.pos), r.first + checked[k]);
+        int rc = sqlite3_step(g.stmt);
+        if (rc == SQLITE_DONE) return note("the row is gone");
+        if (rc != SQLITE_ROW) raiseSqlite(db, rc);
+        bool found = false;
+        for (std::size_t k = 0; k < checked.size(); ++k) {
+            int at = 1 + 2 * int(k);
+            if (sqlite3_column_int(g.stmt, at) != 0) continue;
+            found = true;
+            bool collated = sqlite3_column_int(g.stmt, at + 1) != 0;
+            note(bracketed(r.columns[std::size_t(checked[k])].baseColumn) +
+                 (collated ? " differs only in what its collation ignores"
+                           : " holds another value"));
+        }
+        // Another write may have restored the values since the UPDATE.
+        if (!found) note("but no field read differs any more");
+    } catch (const Error& e) {
+        note("cause not found: error " + std::to_string(e.number()));
+    }
+}
+
+// Accepts SQLITE_ROW as well as SQLITE_DONE; any other code is logged and raised. It neither
+// resets nor finalizes the statement, which stays with the caller's guard.
+void stepWrite(sqlite3* db, sqlite3_stmt* stmt, const char* what, const std::string& table,
+               std::int64_t rowid) {
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) raiseSqlite(db, rc);
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    logWrite(sqlite3_extended_errcode(db), what, table, rowid, sqlite3_errstr(rc));
+    raiseSqlite(db, rc);
 }
 
 } // namespace
@@ -68,6 +122,11 @@
         // before the reset, and the reset comes before the throw so that no read is left open.
         Error e = rc == SQLITE_DONE ? Error(kErrWriteConflict, describeError(kErrWriteConflict))
                                     : errorFromSqlite(db.handle(), rc);
+        // The error alone looks like a failed write, but the row was written before this read.
+        logWrite(rc == SQLITE_DONE ? SQLITE_WARNING : sqlite3_extended_errcode(db.handle()),
+                 "read back", baseTable, rowid,
+                 std::string("the write is done, but ") +
+                     (rc == SQLITE_DONE ? "the row is gone" : sqlite3_errstr(rc)));
         sqlite3_reset(stmt);
         throw e;
     }
@@ -92,18 +151,25 @@
         marks += marks.empty() ? "?" : ", ?";
         values.add(buffer[i]);
     }
-    if (names.empty()) {
-        execRaw(db.handle(), "INSERT INTO " + quoteIdentifier(baseTable) + " DEFAULT VALUES");
-    } else {
-        // Prepared inserts are cached by their column list, for example "[A], [B]", so repeated
-        // AddNew calls with the same fields reuse one statement.
-        auto it = inserts.find(names);
-        if (it == inserts.end())
-            it = inserts
-                     .emplace(names, db.prepare("INSERT INTO " + bracketed(baseTable) + " (" +
-                                                names + ") VALUES (" + marks + ")"))
-                     .first;
-        it->second.execute(values);
+    try {
+        if (names.empty()) {
+            execRaw(db.handle(), "INSERT INTO " + quoteIdentifier(baseTable) + " DEFAULT VALUES");
+        } else {
+            // Prepared inserts are cached by their column list, for example "[A], [B]", so
+            // repeated AddNew calls with the same fields reuse one statement.
+            auto it = inserts.find(names);
+            if (it == inserts.end())
+                it = inserts
+                         .emplace(names, db.prepare("INSERT INTO " + bracketed(baseTable) + " (" +
+                                                    names + ") VALUES (" + marks + ")"))
+                         .first;
+            it->second.execute(values);
+        }
+    } catch (const Error& e) {
+        // There is no rowid yet; the fields set show which ones were left to their defaults.
+        sqlite3_log(SQLITE_WARNING, "jet: insert [%s]: error %d, fields set: %s",
+                    baseTable.c_str(), e.number(), names.empty() ? "none" : names.c_str());
+        throw;
     }
     std::int64_t rowid = sqlite3_last_insert_rowid(db.handle());
     // A table-type recordset only counts the row and bookmarks it by rowid.
@@ -166,9 +232,12 @@
     sqlite3_bind_int64(g.stmt, next, rowid);
     for (std::size_t k = 0; k < checked.size(); ++k)
         rows.bind(g.stmt, next + 1 + int(k), index, first + checked[k]);
-    stepWrite(dbi.db, g.stmt);
-    // No row changed means the rowid is gone or some checked field differs.
-    if (sqlite3_changes64(dbi.db) == 0) raise(kErrWriteConflict);
+    stepWrite(dbi.db, g.stmt, "update", baseTable, rowid);
+    // No row changed means the rowid is gone or some checked field differs; the log tells which.
+    if (sqlite3_changes64(dbi.db) == 0) {
+        logUpdateConflict(*this, rowid, checked);
+        raise(kErrWriteConflict);
+    }
     std::vector<Value> fresh = rereadRow(rowid);
     for (int i = 0; i < int(columns.size()); ++i) // computed fields keep what was read
         if (!isBase(i)) fresh[std::size_t(first + i)] = rows.value(index, first + i);
@@ -182,9 +251,13 @@
     suspendReads();
     detail::StatementGuard g(
         prepareSql(db.handle(), "DELETE FROM " + quoteIdentifier(baseTable) + " WHERE rowid = ?1"));
-    sqlite3_bind_int64(g.stmt, 1, rowidAt(pos));
-    stepWrite(db.handle(), g.stmt);
-    if (sqlite3_changes64(db.handle()) == 0) raise(kErrWriteConflict);
+    std::int64_t rowid = rowidAt(pos);
+    sqlite3_bind_int64(g.stmt, 1, rowid);
+    stepWrite(db.handle(), g.stmt, "delete", baseTable, rowid);
+    if (sqlite3_changes64(db.handle()) == 0) {
+        logWrite(SQLITE_NOTICE, "delete", baseTable, rowid, "conflict, the row is gone");
+        raise(kErrWriteConflict);
+    }
     storeOf(pos).markDeleted(indexOf(pos));
     ++deletedCount;
     if (isTable()) --tableCount;
@@ -223,9 +296,16 @@
     Impl& r = *m_impl;
     fieldName(i);
     if (r.editMode == EditMode::None) detail::raiseRecordset(detail::kErrUpdateWithoutEdit);
-    // Computed fields, fields of other tables and counters are refused.
-    if (!r.isBase(i) || r.isCounter(i))
+    // Computed fields, fields of other tables and counters are refused. The error is the same for
+    // all of them, so the log gives the reason.
+    const char* refused = !r.isBase(i)     ? "it is no column of the table"
+                          : r.isCounter(i) ? "it is a counter"
+                                           : nullptr;
+    if (refused) {
+        sqlite3_log(SQLITE_NOTICE, "jet: set field [%s] of [%s]: refused, %s",
+                    fieldName(i).c_str(), r.baseTable.c_str(), refused);
         detail::raiseRecordset(detail::kErrFieldNotUpdatable, fieldName(i));
+    }
     r.buffer[std::size_t(i)] = std::move(v);
     r.changed[std::size_t(i)] = true;
 }
